When TTIFFJPEGDecoder raises an error, it can stay unusable. After a strip that libjpeg refuses, or after a bad JPEG tables field, the next Decode continues with the half-used decompressor. A sound strip may then be refused with an unrelated libjpeg error, or decoded with tables that a rejected strip brought in. A failed Decode or DecodeInit should leave nothing behind: the next Decode should work as on a fresh decoder, and bad tables should give the same message again. LastInput and LastOutput should also be zero when the set-up inside Decode fails. Error texts and types stay as they are.

The decoder keeps one libjpeg decompressor in TState and uses it for strip after strip. Created says whether that decompressor exists, and Decode calls DecodeInit only when Created is false. This works as long as each strip leaves the decompressor back in its start state. The normal ends of Decode do that, through jpeg_finish_decompress or through abort(), but several of the error exits do not.

When jpeg_read_header, jpeg_start_decompress, jpeg_read_scanlines or jpeg_finish_decompress fails, RaiseJpegError throws straight away. Created is still true, and libjpeg does not go back to its start state by itself after an error. The next Decode therefore skips DecodeInit and calls jpeg_read_header on a decompressor that is still in the middle of the previous strip.

Take a first strip that refers to a quantization table that neither the strip nor JPEGTables defines. Its header can match the image, so jpeg_start_decompress is the call that fails, and the user gets "JPEG error #" with that code. If the second strip is perfectly sound, the present code calls jpeg_read_header in the wrong state, and libjpeg raises its improper-state error. Every later strip gets the same error, although nothing is wrong with its data. With the new code the first strip raises the same text and code as before, the second one gets a new decompressor, and it decodes normally.

DecodeInit has the same weakness. It sets Created before it reads JPEGTables, so when it throws "Bogus JPEG tables field." a decompressor with unusable tables stays in place. A Decode that follows does not repeat the set-up. It goes on with whatever state the tables left, and its error, if there is one, no longer points to the tables. Once the decompressor is released before the throw, the next Decode runs DecodeInit again and reports "Bogus JPEG tables field." again, for as long as the field is bad.

The strips that this code itself rejects are a milder case. For them abort() calls jpeg_abort_decompress, which does restore the start state but keeps the quantization and Huffman tables. A strip of the wrong width that carries its own table 0 thus replaces the table 0 read from JPEGTables, and a later strip that relies on the shared one decodes with wrong values. No error tells the user about it.

I considered calling jpeg_abort_decompress before each throw, because the function already has that lambda. It would cure the wrong state but not the tables, and an error inside a table definition can even leave a half-written table. Releasing the decompressor is the more reliable choice, since DecodeInit already knows how to build a new one and reads JPEGTables again. The extra cost falls only on failed calls.

The release goes into TState, because that structure is defined in this file and the class declaration does not have to change. DecodeEnd calls the same function, so there is one place that destroys the decompressor and clears Created. Raising the libjpeg error moves there too, and it takes msg_code before the release, so the message does not depend on what the library does with its objects while it is being destroyed. If jpeg_create_decompress itself fails, Created is still false and the release does nothing, as DecodeEnd does in that case today.

A strip that is decoded only in part is not a failure and must not be treated as one. When the caller asks for fewer rows than the strip holds, the loop stops early and the strip is aborted. That path keeps calling jpeg_abort_decompress directly, so the decompressor and its tables remain for the next strip. If it used the release, every such strip would pay for a new set-up without need.

Decode also zeroes LastInput and LastOutput only after the DecodeInit call, although its comment promises that a call that throws reports nothing. Suppose one strip has set LastOutput to 2400, DecodeEnd is called, and the tables are then bad. Decode throws, but LastOutput still says 2400. Because set-up inside Decode now also follows a failed strip, I move the zeroing to the front, and LastOutput is 0 in that example. One side effect remains: if JPEGTables is cut short, reading it again after a failure can repeat the data-ended warning.

Tests should decode a strip that fails in jpeg_start_decompress and then a sound one on the same object, and compare the rows with those from a fresh decoder. A second case should reject a strip of the wrong width that carries its own tables and follow it with a strip that needs JPEGTables. A third should give bad tables and expect "Bogus JPEG tables field." from two calls in a row. The TIFF reader calls DecodeInit and DecodeEnd itself, and it probably gives up on the first error, but whether it ever goes on to another strip still has to be checked.

@@ -10,10 +10,6 @@
 
 void WarnDataEnded() { DecoderWarning("Warning", "JPEG decompression error. Unexpected end of input."); }
 
-[[noreturn]] void RaiseJpegError(const jpeg_decompress_struct& info) {
-  GraphicError("JPEG error #" + std::to_string(info.err->msg_code));
-}
-
 }  // namespace
 
 struct TTIFFJPEGDecoder::TState {
@@ -22,6 +18,21 @@
   TJpegMemorySource Source{};
   bool Created = false;
   int HSampling = 1, VSampling = 1;
+
+  // Frees the decompressor and the tables it holds; the next Decode sets up a new one.
+  void Release() {
+    if (!Created) return;
+    Created = false;
+    jpeg_destroy_decompress(&Info);
+  }
+
+  // After an error libjpeg stays in the middle of the strip, perhaps with a half-read table, so
+  // the decompressor is not used again. The code is taken before the release.
+  [[noreturn]] void RaiseJpegError() {
+    const int code = Info.err->msg_code;
+    Release();
+    GraphicError("JPEG error #" + std::to_string(code));
+  }
 };
 
 TTIFFJPEGDecoder::TTIFFJPEGDecoder(const TImageProperties& properties, uint32_t photometric)
@@ -31,12 +42,13 @@
 
 // Clears any earlier state first, so a second call frees the previous decompressor. The error
 // manager is installed before creation so that a failing create is caught. Any JPEGTables are read
-// as a tables-only stream with no image required, and they stay in Info for every later strip.
+// as a tables-only stream with no image required, and they stay in Info for the later strips until
+// DecodeEnd or a failed call releases them.
 void TTIFFJPEGDecoder::DecodeInit() {
   DecodeEnd();
   TState& st = *FState;
   UseJpegErrorManager(st.Info, st.Error);
-  if (!JpegCall(st.Error, [&] { jpeg_create_decompress(&st.Info); })) RaiseJpegError(st.Info);
+  if (!JpegCall(st.Error, [&] { jpeg_create_decompress(&st.Info); })) st.RaiseJpegError();
   // Set only after a successful create, so DecodeEnd never destroys an object that was not made.
   st.Created = true;
   st.Info.mem->max_memory_to_use = kJpegMaxMemory;
@@ -49,22 +61,28 @@
   if (!FProperties.JPEGTables.empty()) {
     SetJpegSourceData(st.Source, FProperties.JPEGTables.data(), FProperties.JPEGTables.size());
     int rc = 0;
-    if (!JpegCall(st.Error, [&] { rc = jpeg_read_header(&st.Info, FALSE); }) || rc != JPEG_HEADER_TABLES_ONLY)
+    if (!JpegCall(st.Error, [&] { rc = jpeg_read_header(&st.Info, FALSE); }) || rc != JPEG_HEADER_TABLES_ONLY) {
+      st.Release();
       throw EGraphicCompression("Bogus JPEG tables field.");
+    }
   }
 }
 
-// Decodes one strip or tile per call and sets up the decompressor on first use. LastInput and
-// LastOutput are zeroed first, so a call that throws reports nothing consumed or produced.
+// Decodes one strip or tile per call and sets up the decompressor on first use, and again after a
+// call that failed. LastInput and LastOutput are zeroed first, so a call that throws reports
+// nothing consumed or produced.
 void TTIFFJPEGDecoder::Decode(const uint8_t*& source, uint8_t*& dest, size_t packedSize, size_t unpackedSize) {
+  LastInput = LastOutput = 0;
   TState& st = *FState;
   if (!st.Created) DecodeInit();
   jpeg_decompress_struct& info = st.Info;
-  LastInput = LastOutput = 0;
   SetJpegSourceData(st.Source, source, packedSize);
   int rc = 0;
-  if (!JpegCall(st.Error, [&] { rc = jpeg_read_header(&info, TRUE); })) RaiseJpegError(info);
-  if (rc != JPEG_HEADER_OK) throw EGraphicCompression("Improper JPEG strip/tile size.");
+  if (!JpegCall(st.Error, [&] { rc = jpeg_read_header(&info, TRUE); })) st.RaiseJpegError();
+  if (rc != JPEG_HEADER_OK) {
+    st.Release();
+    throw EGraphicCompression("Improper JPEG strip/tile size.");
+  }
 
   const TImageProperties& p = FProperties;
   // Uses this strip's RowsPerStrip entry, or the last entry once the strips outrun the list; with
@@ -74,9 +92,9 @@
   // Clamping CurrentRow keeps the unsigned subtraction from wrapping. Example: Height 100,
   // CurrentRow 96 and rps 8 give 4 rows.
   const uint32_t rows = std::min(p.Height - std::min(p.CurrentRow, p.Height), rps);
-  // Resets the decompressor after a header was read, so the next strip starts clean; errors raised
-  // here are swallowed.
-  auto abort = [&] { JpegCall(st.Error, [&] { jpeg_abort_decompress(&info); }); };
+  // Gives up a strip that is refused after its header was read. The header may have replaced some
+  // of the shared tables, so the whole decompressor goes and the next strip starts clean.
+  auto abort = [&] { st.Release(); };
   if (info.image_width != p.Width || info.image_height != rows) {
     abort();
     throw EGraphicCompression("Improper JPEG strip/tile size.");
@@ -111,7 +129,7 @@
     info.jpeg_color_space = FPhotometric == 6 ? JCS_YCbCr : JCS_RGB;
     info.out_color_space = JCS_EXT_BGR;
   }
-  if (!JpegCall(st.Error, [&] { jpeg_start_decompress(&info); })) RaiseJpegError(info);
+  if (!JpegCall(st.Error, [&] { jpeg_start_decompress(&info); })) st.RaiseJpegError();
 
   const size_t rowSize = p.BytesPerLine;
   const size_t outRow = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
@@ -126,16 +144,17 @@
   while (done < wanted && info.output_scanline < info.output_height) {
     JSAMPROW row = dest + done * rowSize;
     JDIMENSION got = 0;
-    if (!JpegCall(st.Error, [&] { got = jpeg_read_scanlines(&info, &row, 1); })) RaiseJpegError(info);
+    if (!JpegCall(st.Error, [&] { got = jpeg_read_scanlines(&info, &row, 1); })) st.RaiseJpegError();
     // No scanline came back, so the loop stops rather than spin.
     if (got == 0) break;
     ++done;
   }
-  // A strip left unfinished is aborted, because finishing would demand the missing scanlines.
+  // A strip left unfinished is aborted, because finishing would demand the missing scanlines. That
+  // is no failure: the decompressor and its tables stay for the next strip.
   if (info.output_scanline < info.output_height) {
-    abort();
+    JpegCall(st.Error, [&] { jpeg_abort_decompress(&info); });
   } else if (!JpegCall(st.Error, [&] { jpeg_finish_decompress(&info); })) {
-    RaiseJpegError(info);
+    st.RaiseJpegError();
   }
   // Once the source has ended, the whole packet counts as consumed. Otherwise the unread bytes are
   // subtracted: 5000 bytes with 120 left gives 4880.
@@ -144,9 +163,4 @@
 }
 
 // Also called from the destructor and from DecodeInit; Created makes repeated calls harmless.
-void TTIFFJPEGDecoder::DecodeEnd() {
-  TState& st = *FState;
-  if (!st.Created) return;
-  st.Created = false;
-  jpeg_destroy_decompress(&st.Info);
-}
+void TTIFFJPEGDecoder::DecodeEnd() { FState->Release(); }
